From the main screen, a user can take back or redo only one change at a time. Returning to the state before a mistake made five changes ago means five rounds of Ctrl+Z, with the lists rebuilt each time and no view of what comes next. When two or more changes wait to be undone or redone, the context menus should also list the next ones, up to ten, and choosing one should go that far in one go. If a step meets a problem, the run should stop there. The user should learn how many changes were taken. The keys and the two existing entries keep working as they do.

Today the context menu has one entry for undo and one for redo. Each shows the subject of the set that `undoable()` or `redoable()` returns, and choosing it calls `run(undo)`. That ends in `takeChange`, which calls `ledger_.undo()` or `ledger_.redo()` exactly once, refills the lists and shows one tool tip. Nothing in this path can express "go back to this change", so the user repeats the step and learns the next subject only by reopening the menu.

The data for something better already exists. A `ChangeSet` carries `below`, the number of the set under it on its stack, and `History::read` fetches a set by number. Starting at the top and following `below` gives the changes that the next undos would take, in order, and the same walk works for redo. I stop the walk when `below` is 0, when a set cannot be read, or at ten entries. The limit keeps the submenu a usable length and bounds the number of set files read each time a menu opens.

The ledger also offers `restoreBefore(number)`, which looks like a shortcut. I don't use it, because it records one change of its own kind and not a series of undos. After it, the user could not step forward through the single changes with redo, and it has no counterpart for the redo list. Repeating the ordinary step keeps both stacks as the user knows them: after three undos in one go, three redos are waiting.

The simplest form would call the existing command in a loop from the menu handler. I reject it because the handler learns nothing of the outcome. It could compare the top of the stack before and after, but a change that fails after writing some of its files probably keeps its set, so the top may move although the step failed. The loop would then carry on right after an error message. The loop therefore belongs in `takeChange`, where the `Outcome` of each step is at hand. The lists then also need refilling only once, after the last step.

That leaves the question of how the choice reaches `takeChange`. `runCommand` takes a handler without arguments, and I want to go through it because it decides whether input is accepted while something slides. The choice therefore waits in a file-local `chosenSet` while the command runs. A `QScopedValueRollback` puts it back to 0 afterwards, also when `runCommand` declines to call the handler. A file-local variable is not elegant, but the program has one window, and all of this should run on the GUI thread.

With `chosenSet` at 0, `last` becomes the number of the top set, so the loop ends after its first step. That is the path for the keys, for direct calls to `Kumoa` and `TeeUudelleen`, and for the two existing entries, which pass 0. For them the tool tip is still "Kumottu: " or "Tehty uudelleen: " followed by the subject.

Take an undo stack with sets 43, 42 and 41, newest on top. Today the menu offers only "Kumoa: " with the subject of 43, and choosing it undoes 43 alone. Under the new lines the submenu "Kumoa tähän asti" lists all three subjects. Choosing the one for 41 sets `last` to 41, and the loop takes 43, then 42, then 41, where `taken <= last` ends it. The tool tip reads "Kumottu 3 muutosta, viimeisenä: " plus the subject of 41.

Now suppose the undo of 42 fails in that same run. The loop breaks at once and 41 is left alone. The lists are refilled from the files, `saved(outcome)` tells the user about the failure, and since one change was taken before it, the tool tip then says "Kumottu: " with the subject of 43. Without that last part the user would hear only of a failure, although one change had in fact been undone. If the very first step fails, `done` is empty and there is no tool tip, as today.

`Unconfirmed` needs a decision, because it counts as done although the disk has not confirmed the file. I count the step but still stop there. If I went on, a later clean outcome would overwrite `outcome` and the user would never hear of the doubt. Stopping at the first outcome other than `Problem::None` keeps that message and avoids further writes to a disk that may be in trouble.

The loop must also be certain to end. `History::keep` returns 0 for a change that only writes back what the files hold, so a step could conceivably succeed without moving the top. A set lower on a stack was pushed earlier and has a smaller number, so I break when the next set's number is not below the one just taken. The loop reads the next set only when there is further to go, so a single step costs no extra read.

The submenus appear only when at least two changes wait on that stack. With a single one, the entry above already says everything, and a submenu with one line would be clutter. They come after both existing entries, so those keep their order and place. Each submenu is disabled under the same `usable` condition as the entries, so an open panel or a walkthrough blocks it too.

In the submenu the subject is the whole text of an entry, and it contains names that users typed. `QMenu` treats a single ampersand as a mnemonic marker and hides it, so I double it there. Otherwise a loan with an ampersand in its name would be listed wrongly in the very list the user picks from.

The borrower picked afterwards should be the one that the last completed step concerned, because the ledger sets `kenen()` on each undo and redo and the lists are rebuilt after the loop. I am adjusting the comment above `takeChange` and the one at the top to say so, since both speak of a single change. I don't add a confirmation question: the run can be redone from the same menu just as quickly.

Tests should make three changes, choose the third entry in the undo submenu, and check the data files, the picked borrower and the redo submenu with its three entries. Another should make a step in the middle fail and check that the later sets stay on the undo stack. A third should check that one waiting change gives no submenu, and that `Kumoa` still takes exactly one change with its present text. It still has to be checked that no existing test counts the menu's entries while two or more changes are waiting.

@@ -1,6 +1,6 @@
 // Taking changes back and doing them again from the main screen: the keys, the lists' context
-// menus, the delete labels' tool tips, and the step itself, after which the lists show the files
-// and the borrower the change concerned is picked again.
+// menus, the delete labels' tool tips, and the steps themselves, one or several in a go, after
+// which the lists show the files and the borrower the last change concerned is picked again.
 #include "ui/ListFilling.h"
 #include "ui/MenuLabel.h"
 #include "ui/Saldori.h"
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QToolTip>
 #include <functional>
@@ -21,8 +22,12 @@
 
 const QString kUndo = QStringLiteral("Kumoa");
 const QString kRedo = QStringLiteral("Tee uudelleen");
+const QString kUndoUpTo = QStringLiteral("Kumoa tähän asti");
+const QString kRedoUpTo = QStringLiteral("Tee uudelleen tähän asti");
 const QString kUndone = QStringLiteral("Kumottu: ");
 const QString kRedone = QStringLiteral("Tehty uudelleen: ");
+const QString kUndoneMany = QStringLiteral("Kumottu %1 muutosta, viimeisenä: ");
+const QString kRedoneMany = QStringLiteral("Tehty uudelleen %1 muutosta, viimeisenä: ");
 const QString kNothingToUndo = QStringLiteral("Ei kumottavaa muutosta.");
 const QString kNothingToRedo = QStringLiteral("Ei uudelleen tehtävää muutosta.");
 const QString kDeleteTip =
@@ -35,6 +40,13 @@
     {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, false},
     {Qt::CTRL | Qt::Key_Y, false},
 };
+
+// The most changes a menu lists to be taken back, or done again, in one go.
+constexpr int kMostSteps = 10;
+
+// The set a choice from those lists goes as far as, while its command runs; 0 for a single step.
+// A command takes no argument, so the choice waits here for it.
+qint64 chosenSet = 0;
 
 // A text box keeps its own undo and redo while it has typing to take back or do again.
 class TypingFirst : public QObject {
@@ -70,19 +82,67 @@
 #endif
 }
 
-// Behind the box's own entries, where it has them; run takes true for undo, false for redo.
+// The set the next undo (true) or redo (false) uses.
+std::optional<ledger::ChangeSet> nextSet(ledger::History& history, bool undo) {
+    return undo ? history.undoable() : history.redoable();
+}
+
+// A change that waits to be taken back or done again.
+struct WaitingChange {
+    qint64 number;
+    QString subject;
+};
+
+// The changes the next undos, or redos, would use one after another, the nearest first: at most
+// kMostSteps, and none from a set that cannot be read onwards.
+QList<WaitingChange> waitingChanges(ledger::History& history, bool undo) {
+    QList<WaitingChange> changes;
+    auto set = nextSet(history, undo);
+    while (set) {
+        changes.append({set->number, set->subject});
+        if (changes.size() == kMostSteps || set->below == 0)
+            break;
+        set = history.read(set->below);
+    }
+    return changes;
+}
+
+// Takes true for undo, false for redo, and the set to go as far as: 0 for a single step.
+using HistoryRun = std::function<void(bool undo, qint64 last)>;
+
+// The waiting changes, of which choosing one takes it and those above it. A lone change has its
+// own entry in the menu already.
+void addStepsMenu(QMenu* menu, ledger::History& history, bool undo, bool usable,
+                  const HistoryRun& run) {
+    const QList<WaitingChange> changes = waitingChanges(history, undo);
+    if (changes.size() < 2)
+        return;
+    QMenu* steps = menu->addMenu(undo ? kUndoUpTo : kRedoUpTo);
+    steps->menuAction()->setEnabled(usable);
+    for (const WaitingChange& change : changes) {
+        // A single ampersand would mark a menu key and vanish from the name.
+        QString text = change.subject;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(steps->addAction(text), &QAction::triggered, menu,
+                         [run, undo, last = change.number] { run(undo, last); });
+    }
+}
+
+// Behind the box's own entries, where it has them.
 void showHistoryMenu(QMenu* menu, QPoint at, ledger::History& history, bool usable,
-                     const std::function<void(bool undo)>& run) {
+                     const HistoryRun& run) {
     if (!menu->isEmpty())
         menu->addSeparator();
     for (const bool undo : {true, false}) {
-        const auto set = undo ? history.undoable() : history.redoable();
+        const auto set = nextSet(history, undo);
         QAction* action = menu->addAction((undo ? kUndo : kRedo) +
                                           (set ? QStringLiteral(": ") + set->subject : QString()));
         action->setShortcut(kKeys[undo ? 0 : 1].first);
         action->setEnabled(set && usable);
-        QObject::connect(action, &QAction::triggered, menu, [run, undo] { run(undo); });
-    }
+        QObject::connect(action, &QAction::triggered, menu, [run, undo] { run(undo, 0); });
+    }
+    for (const bool undo : {true, false})
+        addStepsMenu(menu, history, undo, usable, run);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(at);
 }
@@ -96,15 +156,31 @@
                                          [](const auto& panel) { return shown(panel.first); });
 }
 
-// Afterwards the lists show the files, and the borrower the change concerned is picked again.
+// One change, or all as far as the chosen one. Afterwards the lists show the files, and the
+// borrower the last change concerned is picked again.
 void Saldori::takeChange(bool back) {
     if (!onMainScreen())
         return;
     ledger::History& history = ledger_.history();
-    const std::optional<ledger::ChangeSet> set = back ? history.undoable() : history.redoable();
+    std::optional<ledger::ChangeSet> set = nextSet(history, back);
     if (!set)
         return tell(this, Laina, back ? kNothingToUndo : kNothingToRedo);
-    const ledger::Outcome outcome = back ? ledger_.undo() : ledger_.redo();
+    const qint64 last = chosenSet > 0 ? chosenSet : set->number;
+    QStringList done; // the subjects of the changes taken
+    ledger::Outcome outcome;
+    while (set) {
+        const qint64 taken = set->number;
+        outcome = back ? ledger_.undo() : ledger_.redo();
+        if (outcome.done())
+            done.append(set->subject);
+        // A problem ends the run: the user hears of it before anything more changes.
+        if (outcome.problem != ledger::Problem::None || taken <= last)
+            break;
+        set = nextSet(history, back);
+        // Numbers fall down the stack; a set that stayed on top would be taken for ever.
+        if (set && set->number >= taken)
+            break;
+    }
     Lainaaja->clear();
     Laina->clear();
     LisaaNimet();
@@ -114,8 +190,11 @@
         setComboText(Lainaaja, ledger_.kenen());
         Lainaaja_Click();
     }
-    if (saved(outcome))
-        tell(this, Laina, (back ? kUndone : kRedone) + set->subject);
+    saved(outcome); // tells the user of a problem; the changes taken before it are told below
+    if (done.size() == 1)
+        tell(this, Laina, (back ? kUndone : kRedone) + done.first());
+    else if (!done.isEmpty())
+        tell(this, Laina, (back ? kUndoneMany : kRedoneMany).arg(done.size()) + done.last());
 }
 
 void Saldori::Kumoa() {
@@ -140,7 +219,8 @@
     PLainaaja->setToolTip(kDeleteTip);
     PLaina->setToolTip(kDeleteTip);
 
-    const auto run = [this](bool undo) {
+    const auto run = [this](bool undo, qint64 last) {
+        const QScopedValueRollback<qint64> choice(chosenSet, last);
         runCommand(Lainaaja, undo ? &Saldori::Kumoa : &Saldori::TeeUudelleen);
     };
     Laina->setContextMenuPolicy(Qt::CustomContextMenu);
